The tests for the power-transformer tab only ever run it with a decimal comma, although the program can also be started with a decimal point. A regression in how the tab reads or shows fractions with a point would go unnoticed. Please cover the point for typed voltages and the recalculated labels, the centre-leg width handed to the core view, and the saved default report. Also cover, for both settings, a frequency and a current typed with the wrong separator: both should be named before the report is saved. Existing comma checks must stay.

Every case in this suite that builds `App app;` gets the fixture's default separator, which is the comma. `typingACurrentRecalculatesTheSecondary` expects "105,00" and "1590,9 Esp", and `coreButtonShowsTheChosenCore` types "25,5". The fixture's constructor already accepts a separator and hands it to the main window before the tab is shown, so the point is a supported setting that these cases do not use.

The gap matters because the separator takes part in two directions. It decides which typed texts count as numbers, and it decides how results are written into labels and reports. Code that hard-codes a comma in either direction would pass the present expectations, because the comma is the only character they ever see.

The typing case shows the reading side best. With the comma, "6.3" in `EVs3` turns the field red and counts as 0 V, so `LPas` falls from "125,00" to "100,00". Then "6,3" is accepted and `LPas` becomes "132,00". With the point the roles must swap: "6,3" is the rejected text and gives "100.00", while "6.3" is accepted and gives "132.00".

I therefore turn that case into a data-driven one with a `separator` column and two rows, comma and point. The alternative is a second copy of the case with points in its expectations. A copy would duplicate the power arithmetic and the clamping checks, and the two versions could drift apart. With rows, each present comma check still runs unchanged, and the same sequence also runs with the point.

The expectations need one small conversion. I keep the literals in their comma form and let `withSeparator` put the row's character in place of the comma. A reader still recognises "1590,9 Esp", and the point row compares with "1590.9 Esp". Texts without a fraction, such as "29 AWG" or "150", need no conversion and stay as they are.

The rejected text must follow the row as well, so `otherThan` returns the separator that is not in force. The comment that calls the point no decimal separator in this locale would be false for the second row. I reword it so that it speaks of the other separator. The comment about the drop to 100,00 remains true for both rows, apart from the character shown.

The core view case is the second natural place for rows. It types a stack of 40 and a width of "25,5", and then expects `Bn` to be 25.5f in the stored results. With the point, the typed text becomes "25.5" and the expected float is the same. If the point were not accepted, the width would not arrive as 25.5f, so the present comparison is already strong enough.

For saving, I want a check that does not need a second golden file. With untouched inputs, the golden defaults report and a report written with the point should have the same length. Wherever they differ, the golden byte should be a comma and the written byte a point. Replacing every comma in the golden file would be wrong, because a comma in ordinary prose must survive.

The byte loop needs a guard against passing for the wrong reason. If the report ignored the setting and wrote commas, no byte would differ and the loop would check nothing. I count the differing bytes and require at least one. I also compare the whole file with `encodeReport` of the current sheet, results and settings, which ties it to what the tab holds at that moment.

This comparison rests on the tab's default inputs holding no fractions, since a default text with a comma would be rejected under the point. That is probably so: `trafoAlimControls` takes no separator, while `construcaoControls` takes one precisely because some of its edits hold fractions. The defaults are still worth checking if the point run ever shows a different number.

Wrong separators also affect saving, because the program asks before it writes a report based on substituted values. A misplaced separator is a likelier slip than a letter O typed for a zero. I add a case that types "50,5" into `EFo` and "9,5" into `EIs2` in the other separator's form. Both fields should be red, the frequency used should be 1 Hz, and no calculation error should appear.

In that same case the fixture's answer stays at its default, which is "Não". The question must name both captions, and the file chooser must not be asked. Typing the same two numbers with the right separator should clear the red, bring 50.5f into the results and save without a second question. Using two fields also matches the plural wording of the question, so I do not rely on how a single field would be announced.

For a concrete pair under the point, "50,5" gives a frequency of 1 Hz and a red field, while "50.5" gives 50.5 Hz and a normal field. Under the comma the two texts change places. At present neither pair is tried on `EFo` here. The fraction 50.5 is exact in single precision, so comparing floats directly is safe, as it already is for 25.5f.

Two comments have to follow the new structure. The note above the class says that each slot is one case starting from a new `App`, which no longer holds for slots that only supply rows, so it now speaks of data rows and runs. The header comment gains a sentence on which cases use which separator. No production code and no other file has to change, because the fixture and the report functions already take the separator.

@@ -6,7 +6,9 @@
  * results are read back with App::text, shownBackground, shownFont and the fixture's error and
  * question lists. The saving tests swap the file dialog for a chooser lambda on the main window
  * and compare the written bytes with golden files or with encodeReport of the current sheet and
- * results.
+ * results. The slots ending in _data build no fixture: they make the case of the same name run once
+ * with the decimal comma and once with the decimal point. One saving case uses the point only; the
+ * others use the comma, the fixture's default.
  */
 #include "ui_fixture.h"
 
@@ -22,11 +24,12 @@
 using namespace kelvora;
 using namespace kelvora::test;
 
-// QtTest runs each private slot as a separate case, and each slot starts from a new App, so no
-// state carries over between them.
+// QtTest runs each private slot as a separate case, once per row where a _data slot supplies rows.
+// Each run starts from a new App, so no state carries over between them.
 class TestTrafoAlim : public QObject {
     Q_OBJECT
 private slots:
+    void typingACurrentRecalculatesTheSecondary_data();
     void typingACurrentRecalculatesTheSecondary();
     void verdictColoursAsShown();
     void staticCaptionsAndFixedProperties();
@@ -34,9 +37,13 @@
     void oneErrorLinePerEventAndNoBox();
     void labelsWrittenBeforeAFaultKeepTheirNewText();
     void savingWritesTheReportBytes();
+    void savingWithADecimalPointChangesOnlyTheSeparator();
     void savingToAnUnwritablePlaceSaysSoOnce();
     void aFailedCalculationIsNotSaved();
+    void theOtherSeparatorIsNamedBeforeSaving_data();
+    void theOtherSeparatorIsNamedBeforeSaving();
     void substitutedFieldsAreNamedBeforeSaving();
+    void coreButtonShowsTheChosenCore_data();
     void coreButtonShowsTheChosenCore();
 };
 
@@ -65,30 +72,56 @@
     app.find<QComboBox>(list)->setCurrentIndex(index);
 }
 
+// One data row for each decimal separator the program may be started with.
+void separatorRows()
+{
+    QTest::addColumn<char>("separator");
+    QTest::newRow("comma") << ',';
+    QTest::newRow("point") << '.';
+}
+
+// The separator that is not in force, for numbers typed the wrong way.
+char otherThan(char separator)
+{
+    return separator == ',' ? '.' : ',';
+}
+
+// `text` is written with a decimal comma; the result has `separator` in its place.
+QString withSeparator(char separator, const char* text)
+{
+    return QString::fromLatin1(text).replace(QLatin1Char(','), QLatin1Char(separator));
+}
+
 } // namespace
 
+void TestTrafoAlim::typingACurrentRecalculatesTheSecondary_data()
+{
+    separatorRows();
+}
+
 void TestTrafoAlim::typingACurrentRecalculatesTheSecondary()
 {
-    App app;
-    app.showTab("TTrafoAlim");
-    QCOMPARE(app.text("LPas"), QStringLiteral("105,00"));
-    QCOMPARE(app.text("LNs1"), QStringLiteral("1590,9 Esp"));
+    QFETCH(char, separator);
+    App app(separator);
+    app.showTab("TTrafoAlim");
+    QCOMPARE(app.text("LPas"), withSeparator(separator, "105,00"));
+    QCOMPARE(app.text("LNs1"), withSeparator(separator, "1590,9 Esp"));
     app.type("EIs1", QStringLiteral("150"));
     QCOMPARE(app.text("EIs1"), QStringLiteral("150"));
     // LPas rises by 20 for each 50 added to EIs1: 125,00 at 150 here and 145,00 at 200 in the
     // fault test.
-    QCOMPARE(app.text("LPas"), QStringLiteral("125,00"));
+    QCOMPARE(app.text("LPas"), withSeparator(separator, "125,00"));
     QCOMPARE(app.text("LSs1"), QStringLiteral("29 AWG"));
-    QCOMPARE(app.text("LNs1"), QStringLiteral("1453,7 Esp"));
-
-    // A point is no decimal separator in this locale: red field, fallback 0 V.
-    app.type("EVs3", QStringLiteral("6.3"));
+    QCOMPARE(app.text("LNs1"), withSeparator(separator, "1453,7 Esp"));
+
+    // Only the separator in force makes a number; with the other one: red field, fallback 0 V.
+    app.type("EVs3", withSeparator(otherThan(separator), "6,3"));
     // The drop from 125,00 to 100,00 below is secondary 3's share of 25, now computed at 0 V.
     QCOMPARE(shownBackground(app.find<QWidget>("EVs3")), red());
-    QCOMPARE(app.text("LPas"), QStringLiteral("100,00"));
-    app.type("EVs3", QStringLiteral("6,3"));
+    QCOMPARE(app.text("LPas"), withSeparator(separator, "100,00"));
+    app.type("EVs3", withSeparator(separator, "6,3"));
     QVERIFY(shownBackground(app.find<QWidget>("EVs3")) != red());
-    QCOMPARE(app.text("LPas"), QStringLiteral("132,00")); // 60 + 40 + 31,5
+    QCOMPARE(app.text("LPas"), withSeparator(separator, "132,00")); // 60 + 40 + 31,5
 
     // EVp2 follows EVp1 as it is typed; EFo is clamped with its new text.
     app.type("EVp1", QStringLiteral("220"));
@@ -386,6 +419,37 @@
     QVERIFY(app.errors.isEmpty());
 }
 
+void TestTrafoAlim::savingWithADecimalPointChangesOnlyTheSeparator()
+{
+    App app('.');
+    app.showTab("TTrafoAlim");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("ponto.txt"));
+    app.main->setFileChooser([&](QFileDialog*) { return path; });
+    QTest::mouseClick(app.find<QPushButton>("BSalvaTA"), Qt::LeftButton);
+    const QByteArray bytes = readFile(path);
+    QCOMPARE(bytes,
+             encodeReport(reportTrafoAlim(app.main->sheet("TTrafoAlim"),
+                                          app.main->results().trafoAlim, app.main->settings())));
+
+    // The golden file is the same report with decimal commas. Commas of the prose stay, so the
+    // files are compared byte by byte instead of replacing every comma.
+    const QByteArray comma = golden("trafo_alim_defaults.txt");
+    QCOMPARE(bytes.size(), comma.size());
+    int changed = 0;
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (bytes.at(i) == comma.at(i))
+            continue;
+        QCOMPARE(comma.at(i), ',');
+        QCOMPARE(bytes.at(i), '.');
+        ++changed;
+    }
+    // No difference at all would mean that the report ignored the separator.
+    QVERIFY(changed > 0);
+    QVERIFY(app.questions.isEmpty());
+    QVERIFY(app.errors.isEmpty());
+}
+
 void TestTrafoAlim::savingToAnUnwritablePlaceSaysSoOnce()
 {
     App app;
@@ -439,6 +503,52 @@
              encodeReport(reportTrafoAlim(app.main->sheet("TTrafoAlim"),
                                           app.main->results().trafoAlim, app.main->settings())));
     QVERIFY(app.questions.isEmpty());
+}
+
+void TestTrafoAlim::theOtherSeparatorIsNamedBeforeSaving_data()
+{
+    separatorRows();
+}
+
+void TestTrafoAlim::theOtherSeparatorIsNamedBeforeSaving()
+{
+    QFETCH(char, separator);
+    App app(separator);
+    app.showTab("TTrafoAlim");
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trafo.txt"));
+    int asked = 0;
+    app.main->setFileChooser([&](QFileDialog*) {
+        ++asked;
+        return path;
+    });
+    app.type("EFo", withSeparator(otherThan(separator), "50,5"));
+    app.type("EIs2", withSeparator(otherThan(separator), "9,5"));
+    for (const char* name : {"EFo", "EIs2"})
+        QCOMPARE(shownBackground(app.find<QWidget>(name)), red());
+    QCOMPARE(app.main->results().trafoAlim.Fo, 1.0f);
+    QVERIFY(app.errors.isEmpty());
+
+    // The fixture answers "Não": both fields are named and nothing is written.
+    QTest::mouseClick(app.find<QPushButton>("BSalvaTA"), Qt::LeftButton);
+    QCOMPARE(app.questions.size(), 1);
+    QVERIFY2(app.questions.first().contains(QStringLiteral(
+                 "- Freqüência de operação (Fo)\n- Secundário 2: corrente (mA)\n")),
+             qPrintable(app.questions.first()));
+    QCOMPARE(asked, 0);
+    QVERIFY(!QFileInfo::exists(path));
+
+    // The same numbers with the separator in force: used as typed, saved without a question.
+    app.type("EFo", withSeparator(separator, "50,5"));
+    app.type("EIs2", withSeparator(separator, "9,5"));
+    for (const char* name : {"EFo", "EIs2"})
+        QVERIFY2(shownBackground(app.find<QWidget>(name)) != red(), name);
+    QCOMPARE(app.main->results().trafoAlim.Fo, 50.5f);
+    QTest::mouseClick(app.find<QPushButton>("BSalvaTA"), Qt::LeftButton);
+    QCOMPARE(app.questions.size(), 1);
+    QCOMPARE(asked, 1);
+    QVERIFY(QFileInfo::exists(path));
+    QVERIFY(app.errors.isEmpty());
 }
 
 void TestTrafoAlim::substitutedFieldsAreNamedBeforeSaving()
@@ -494,13 +604,19 @@
     QVERIFY(app.errors.isEmpty());
 }
 
+void TestTrafoAlim::coreButtonShowsTheChosenCore_data()
+{
+    separatorRows();
+}
+
 void TestTrafoAlim::coreButtonShowsTheChosenCore()
 {
-    App app;
+    QFETCH(char, separator);
+    App app(separator);
     app.showTab("TTrafoAlim");
     app.type("EEn1", QStringLiteral("40"));
-    // The comma is this locale's decimal separator, so 25,5 reaches the results as 25.5.
-    app.type("EBn1", QStringLiteral("25,5"));
+    // Typed with the separator in force, the width reaches the results as 25.5 in both rows.
+    app.type("EBn1", withSeparator(separator, "25,5"));
     QVERIFY(!app.nucleo->isVisible());
     QTest::mouseClick(app.find<QPushButton>("BBVisNucleoTA"), Qt::LeftButton);
     QVERIFY(app.nucleo->isVisible());
